Some Win32LocaleTime tests check less than they claim. A failed format or local-time conversion is dereferenced unchecked, so the test has undefined behaviour instead of failing. The fallback text counts as read whatever moment comes back, and its test's name and comment credit month order, which a text with day and month both 1 cannot show. The packed-date test never tries the first or last moment that DOS dates hold. These tests should fail cleanly on a missing result, check the moment read, test day and month order with a text that depends on it, and cover both ends of the range.

The conversions in Win32LocaleTime return a `std::optional`, with nullopt meaning that the platform refused the value or that formatting failed. Three tests ignore that possibility. The German date check applies `*` directly to `de.FormatShortDate(t)`, the read-back loop does the same to both halves of its text, and the regional format test does it to `locale.ToLocalFileTime(localNoon)`. If any of these calls returns nullopt, the dereference is undefined behaviour. The test may then crash the whole run or continue with garbage, when it should report which conversion failed.

The packed-date test already has the right pattern: it keeps the result in a local, calls `ASSERT_TRUE(packed)` and only then reads the fields. I follow the same pattern in the three places. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. gmock's `Optional` matcher could handle the German date, but not the concatenation or the subtraction, so one pattern for all three is easier to read. In the loop I stream the LCID into the assertion, because at that point no text exists yet to show which locale failed.

The fallback test has a different weakness. It only asks whether the American locale returns some value for `kFallbackDateText`, which is "01/01/80 12:00:00 AM". A parser that took the two-digit year as 2080, or 12 AM as hour 12, would still pass. The documented rule for two-digit years is 1950 to 2049, so the only right answer is 1 January 1980 at 00:00:00. Comparing the optional with that `CalendarTime` catches both mistakes, and it still fails on nullopt, so the existing check is kept and made stronger.

The name and comment of that test are also misleading. They say the text reads only where months come first, but its day and month are both 1, so swapping them gives the same date. The German locale refuses the text for another reason: the parser expects the picture's separator, and German dates use dots where this text has slashes. I keep the `EXPECT_FALSE` for German, correct the comment and rename the test after what it shows. Anyone who filters on the old test name has to use the new one.

The order of day and month still deserves a direct check. The read-back test touches it with 19 July, but 19 cannot be a month, so a parser that guessed the order from the values could pass. With 02 and 03, both numbers are valid months and only the locale can decide. "02/03/2026" must read as 3 February in the American locale, and "02.03.2026" as 2 March in the German one. Each text uses its own locale's separator, so the separator cannot decide the result. Neither text has a time, and the interface allows that, so the expected values are at midnight.

The range test refuses file time 0, the last second of 1979, the first second of 2108 and a moment in 2200. On the accepting side it packs one moment in 2026. An implementation with an off-by-one bound that refused 1980 or 2107 would satisfy all of that, although the test is named for those very years. The interface promises 1980 to 2107, so I add the first and the last second of that range.

The expected values follow from the field layout. For 1 January 1980 at midnight the year field is 0, the month 1 and the day 1, so the date word is 33 and the time word is 0. For 31 December 2107 at 23:59:59 the year field is 127, the largest value its seven bits hold, and the date word is 65439. The 59 seconds are halved to 29, so the time word is 49021. I write these as shifts, like the existing expectations, so that a reader can see each field.

In the regional format test, the calculation of `shift` stays the same: the converted time minus `localNoon`, both as signed 64-bit values. Only the converted time now has a name and an assertion before it is used. On a machine five hours behind UTC, `shift` is still minus five hours in 100-nanosecond units, and `utcOf` still subtracts it, so the expected texts do not change.

One consequence of `ASSERT_TRUE` is that a failure ends its test early. If the German short date is missing, the German long time is not checked, and a failure for the first locale in the loop skips the second. I accept that, since the missing result is the news. The new expectations rest on the documented behaviour of the interface and parser, so they should hold with the program as it stands.

@@ -27,8 +27,10 @@
   EXPECT_EQ(us.FormatShortDate(t), "12/8/2026");
   EXPECT_EQ(us.FormatLongTime(t), "2:04:30 PM");
   const Win32LocaleTime de(kGermany);
+  const auto germanDate = de.FormatShortDate(t);
+  ASSERT_TRUE(germanDate);
   // The German short date may or may not pad the day, so a pattern takes either.
-  EXPECT_THAT(*de.FormatShortDate(t), ::testing::MatchesRegex("0?8\\.12\\.2026"));
+  EXPECT_THAT(*germanDate, ::testing::MatchesRegex("0?8\\.12\\.2026"));
   EXPECT_EQ(de.FormatLongTime(t), "14:04:30");
 }
 
@@ -36,14 +38,31 @@
   const CalendarTime t{2031, 7, 19, 23, 59, 58};
   for (const LCID lcid : {kUnitedStates, kGermany}) {
     const Win32LocaleTime locale(lcid);
-    const std::string text = *locale.FormatShortDate(t) + " " + *locale.FormatLongTime(t);
+    const auto shortDate = locale.FormatShortDate(t);
+    ASSERT_TRUE(shortDate) << "locale " << lcid;
+    const auto longTime = locale.FormatLongTime(t);
+    ASSERT_TRUE(longTime) << "locale " << lcid;
+    const std::string text = *shortDate + " " + *longTime;
     EXPECT_EQ(locale.ParseDateTime(text), t) << text;
   }
 }
 
-TEST(Win32LocaleTime, TheFallbackReadsOnlyWhereMonthsComeFirst) {
-  EXPECT_TRUE(Win32LocaleTime(kUnitedStates).ParseDateTime(kFallbackDateText));
-  // kFallbackDateText is read only by the month-first locale.
+TEST(Win32LocaleTime, ReadsDayAndMonthInTheOrderOfTheLocale) {
+  // 2 and 3 can each be the month, so only the locale's order tells which one is.
+  const CalendarTime thirdOfFebruary{2026, 2, 3, 0, 0, 0};
+  const CalendarTime secondOfMarch{2026, 3, 2, 0, 0, 0};
+  const Win32LocaleTime us(kUnitedStates);
+  EXPECT_EQ(us.ParseDateTime("02/03/2026"), thirdOfFebruary);
+  const Win32LocaleTime de(kGermany);
+  EXPECT_EQ(de.ParseDateTime("02.03.2026"), secondOfMarch);
+}
+
+TEST(Win32LocaleTime, TheFallbackReadsInAmericanEnglishButNotInGerman) {
+  // The year 80 is 1980, and 12 AM is hour 0.
+  const CalendarTime startOf1980{1980, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Win32LocaleTime(kUnitedStates).ParseDateTime(kFallbackDateText), startOf1980);
+  // Day and month are both 1 here, so their order does not matter; the slashes do, as German
+  // dates are written with dots.
   EXPECT_FALSE(Win32LocaleTime(kGermany).ParseDateTime(kFallbackDateText));
 }
 
@@ -54,6 +73,16 @@
   EXPECT_FALSE(locale.ToDosDateTime(FileTimeOf({1979, 12, 31, 23, 59, 59})));
   EXPECT_FALSE(locale.ToDosDateTime(FileTimeOf({2108, 1, 1, 0, 0, 0})));
   EXPECT_FALSE(locale.ToDosDateTime(FileTimeOf({2200, 1, 1, 0, 0, 0})));
+  // The first and the last second of those years still pack.
+  const auto first = locale.ToDosDateTime(FileTimeOf({1980, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(first->time, 0);
+  const auto last = locale.ToDosDateTime(FileTimeOf({2107, 12, 31, 23, 59, 59}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->date, ((2107 - 1980) << 9) | (12 << 5) | 31);
+  // 59 seconds, halved, are 29.
+  EXPECT_EQ(last->time, (23 << 11) | (59 << 5) | 29);
   const auto packed = locale.ToDosDateTime(FileTimeOf({2026, 12, 8, 14, 4, 31}));
   ASSERT_TRUE(packed);
   // Year minus 1980 goes in bits 9 up, month in bits 5 to 8 and day in bits 0 to 4: 46, 12 and 8
@@ -67,10 +96,11 @@
 TEST(Win32LocaleTime, FileTimeToTextUsesTheUsersRegionalFormats) {
   const Win32LocaleTime locale;
   const FileTime localNoon = FileTimeOf({2026, 12, 8, 12, 0, 37});
+  const auto shifted = locale.ToLocalFileTime(localNoon);
+  ASSERT_TRUE(shifted);
   // The shift is this machine's offset from UTC on that day, so the expected texts hold in any
   // time zone.
-  const auto shift = static_cast<std::int64_t>(*locale.ToLocalFileTime(localNoon)) -
-                     static_cast<std::int64_t>(localNoon);
+  const auto shift = static_cast<std::int64_t>(*shifted) - static_cast<std::int64_t>(localNoon);
   const auto utcOf = [&](const CalendarTime& local) {
     return static_cast<FileTime>(static_cast<std::int64_t>(FileTimeOf(local)) - shift);
   };
